The texture loading tests leave gaps in what they check about pixel positions. The test for images without alpha uses a single row of four pixels, so it cannot notice a loader that mishandles the padding at the end of 24-bit rows. The LoadTextures test checks names, decal flags and sizes but no pixels, so a bitmap with the wrong contents would pass. Please cover PNGs with and without alpha at widths that need row padding and with several rows, and check the pixels LoadTextures returns, including for a larger batch of equally sized files. Existing checks must stay as strict.

The tests are meant to establish that a loaded texture holds the pixels of its file, with coloured pixels of alpha 0 turned into plain 0. They do this well for pixel values, but they say much less about pixel positions. A loader can convert each colour correctly and still put colours in the wrong column or row, or give a texture the bitmap of another file.

The first gap is in ImagesWithoutAlphaGetFullAlpha. It encodes an Rgb8 image of 4 by 1 pixels. One row of four 24-bit pixels takes 12 bytes, which is already a multiple of 4, so the row needs no padding. There is also no second row whose start could be computed wrongly. The test therefore proves that alpha becomes 255, and nothing about stepping from one row to the next.

That step matters because a Bitmap pads its rows to 4 bytes, and Stride() is the distance between rows. Take an Rgb8 image of 5 by 2 pixels. Its colours fill 15 bytes per row, while the stride is 16. A loader that advanced by 15 bytes would begin the second row on the padding byte of the first, and each colour in that row would be shifted by one channel. The present 4 by 1 image gives the right result even with that mistake.

The second gap is in OneTexturePerPathInTheGivenOrderNamedByItsFile. It writes both files without passing pixels, so EncodePng fills them with opaque grey. The test then checks Name, IsDecal, the format and the size, but never reads a pixel. A texture with the right name and size but blank contents would pass. The different sizes do reveal two swapped bitmaps, but only because there are two files of different sizes.

I want test images in which each pixel says where it belongs. Red holds the column and green the row, both counted from 1, and blue holds the number of the image, also counted from 1. In the first image, the pixel at x 4, y 1 has red 5, green 2 and blue 1. If such a colour appears elsewhere, the failure itself shows its origin. Random pixels would detect the same mistakes, but their values would explain nothing.

For Rgba8, the alphas come from a short list holding 0, 1, 77, 128, 254 and 255, chosen by x plus three times y, so they change along rows and down columns. In the first image, the pixel at x 0, y 0 is MakeArgb(1, 1, 1, 1) and must survive unchanged. Its right neighbour is stored as MakeArgb(0, 2, 1, 1) and must be loaded as 0. This keeps the rule about alpha 0 in force at each tested size that contains such a pixel. For Rgb8 each alpha is 255, so nothing is cleared.

The rule for expected values is currently written out twice as the same small loop, once in the first test and once for basn6a08.png. The new tests need it as well, so it belongs in one helper that returns the cleared pixels. I keep it independent of LoadTexture, because an expectation computed by the code under test would prove nothing. The guard that basn6a08.png really holds coloured pixels of alpha 0 stays where it is.

The comparison also deserves one shared helper. It first checks that the bitmap exists, is PixelFormat32bppARGB and has the right size, and then compares pixel by pixel. ExpectArgbOfSize ends only itself when the bitmap is null, so the new helper wraps it in ASSERT_NO_FATAL_FAILURE before it dereferences the bitmap. It stops at the first wrong pixel and reports x and y. Comparing whole vectors is equally strict, but a failure message for hundreds of numbers makes the position hard to find.

For the sizes I use the widths 1, 2, 3, 5, 8, 15, 16, 17 and 33, each with heights 1, 2 and 7, for both Rgb8 and Rgba8. With three bytes per pixel, widths 1, 2 and 3 need 1, 2 and 3 bytes of padding, so each possible amount occurs. Widths 8 and 16 need none. The widths around 16, and 33, would also expose a conversion that handles pixels in groups and mistreats the remainder. I do not know that the loader works in groups, but the test costs little and does not depend on it.

The images stay small enough that this remains a quick test: 54 files, the largest 33 by 7 pixels. They also keep column and row numbers far below 256, so no position repeats a colour through wraparound. A trace with the kind, width and height identifies the failing combination, since all of them share one loop and one file name.

In the existing LoadTextures test, I give both files numbered pixels and compare them after loading. The paths are still passed in the reverse of their writing order, and the names, flags and sizes are still checked. The floor image has no alpha and must match what was stored. The wall image has alpha, so its expectation goes through the clearing helper first.

Two files are still few for a function that takes a list. I add a batch of 40 files, all 5 by 3 pixels, alternating between Rgba8 and Rgb8. With equal sizes, a size check cannot tell two bitmaps apart, but the blue channel can. File 6, for example, is a decal called TILE6 whose visible pixels have blue 7. Giving it the bitmap of file 8 would leave name, flag, format and size correct, yet the first pixel would have blue 9 and fail.

Each third file ends in _D.png and the others in _T.png, so the decal flag is tied to its position as well. The names follow the rule the existing test already relies on: upper case, without the ending. A loader that handles files concurrently would probably show ordering mistakes here sooner than with two files, but the test only asks for what the header promises, which is one texture per path in the same order.

These expectations rest on the documented behaviour of LoadTexture and LoadTextures: pixels as decoded, alpha 255 for images without alpha, and 0 for pixels of alpha 0. I deliberately leave indexed and 16-bit grey PNGs out, because they concern format conversion rather than pixel positions. The comment that opens the test source should mention the new subject, and I include the standard headers for std::size_t and std::uint8_t directly, since the helpers name both types.

@@ -1,6 +1,8 @@
 /*
  * Checks how image files become Texture objects: a 32-bit ARGB bitmap, a name and a decal flag
  * taken from the file name. Pixels of alpha 0 must come out as plain 0 and the others unchanged.
+ * Every pixel must also keep its place, at widths whose 24-bit rows end in padding bytes as well as
+ * in a batch of files of one size.
  * Expected pixels are either known from encoding the file in the test or obtained by decoding a
  * stored file without LoadTexture and clearing the transparent ones by hand. Broken and missing
  * files must raise an error that names the file.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +52,41 @@
   EXPECT_EQ(texture.Bitmap->Format(), platform::PixelFormat32bppARGB);
   EXPECT_EQ(texture.Bitmap->Width(), width);
   EXPECT_EQ(texture.Bitmap->Height(), height);
+}
+
+// What LoadTexture must make of decoded pixels: plain 0 where alpha is 0, the others unchanged.
+std::vector<Color> WithTransparentAsZero(std::vector<Color> pixels) {
+  for (Color& c : pixels)
+    if (platform::AlphaOf(c) == 0) c = 0;
+  return pixels;
+}
+
+// Red, green and blue hold the pixel's column, its row and the number of the image, each counted
+// from 1, so a misplaced pixel shows where it came from. For Rgba8 the alphas vary along rows and
+// columns and include 0; for Rgb8 they are all 255.
+std::vector<Color> NumberedPixels(int width, int height, PngKind kind, int image = 0) {
+  const std::vector<std::uint8_t> alphas = {1, 0, 255, 128, 0, 254, 77};
+  std::vector<Color> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t next = static_cast<std::size_t>(x + 3 * y) % alphas.size();
+      const std::uint8_t alpha = kind == PngKind::Rgba8 ? alphas[next] : std::uint8_t{255};
+      pixels.push_back(MakeArgb(alpha, static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1),
+                                static_cast<std::uint8_t>(image + 1)));
+    }
+  return pixels;
+}
+
+// Checks format, size and every pixel, and stops at the first wrong pixel to report its position.
+void ExpectPixels(const Texture& texture, int width, int height, const std::vector<Color>& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectArgbOfSize(texture, width, height));
+  const std::vector<Color> actual = testing::ReadPixels(*texture.Bitmap);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      ASSERT_EQ(actual[i], expected[i]) << "at x " << x << ", y " << y;
+    }
 }
 
 TEST(LoadTexture, PixelsOfAlphaZeroBecomeZeroAndAllOthersStayAsStored) {
@@ -64,11 +103,7 @@
 
   const Texture texture = TextureUtil::LoadTexture(path);
 
-  ExpectArgbOfSize(texture, 4, 4);
-  std::vector<Color> expected = stored;
-  for (Color& c : expected)
-    if (platform::AlphaOf(c) == 0) c = 0;
-  EXPECT_EQ(testing::ReadPixels(*texture.Bitmap), expected);
+  ExpectPixels(texture, 4, 4, WithTransparentAsZero(stored));
 }
 
 TEST(LoadTexture, ImagesWithoutAlphaGetFullAlpha) {
@@ -78,7 +113,22 @@
   // One row is enough here: LoadTexture does not apply the limits on size that FilterTextureFiles
   // enforces.
   const std::string path = folder.Write("a_T.png", EncodePng(4, 1, PngKind::Rgb8, stored));
-  EXPECT_EQ(testing::ReadPixels(*TextureUtil::LoadTexture(path).Bitmap), stored);
+  ExpectPixels(TextureUtil::LoadTexture(path), 4, 1, stored);
+}
+
+// Rows of 24-bit pixels are padded to 4 bytes: widths 1, 2 and 3 need 1, 2 and 3 bytes of padding,
+// widths 8 and 16 need none. A wrong step between rows shows only with more than one row.
+TEST(LoadTexture, PixelsKeepTheirPlacesAtWidthsWithAndWithoutRowPadding) {
+  test_support::ScratchFolder folder;
+  for (const PngKind kind : {PngKind::Rgb8, PngKind::Rgba8})
+    for (const int width : {1, 2, 3, 5, 8, 15, 16, 17, 33})
+      for (const int height : {1, 2, 7}) {
+        SCOPED_TRACE(std::string(kind == PngKind::Rgba8 ? "Rgba8 " : "Rgb8 ") + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const std::vector<Color> stored = NumberedPixels(width, height, kind);
+        const std::string path = folder.Write("a_T.png", EncodePng(width, height, kind, stored));
+        ExpectPixels(TextureUtil::LoadTexture(path), width, height, WithTransparentAsZero(stored));
+      }
 }
 
 TEST(LoadTexture, RealFilesOfBothAcceptedFormats) {
@@ -93,11 +143,7 @@
   // nothing, and the comparison would pass even if LoadTexture left them alone.
   ASSERT_TRUE(std::any_of(rgba.begin(), rgba.end(), [](Color c) { return platform::AlphaOf(c) == 0 && c != 0; }))
       << "the file should hold coloured pixels of alpha 0";
-  for (Color& c : rgba)
-    if (platform::AlphaOf(c) == 0) c = 0;
-  const Texture withAlpha = TextureUtil::LoadTexture(DataPath("basn6a08.png"));
-  ExpectArgbOfSize(withAlpha, 32, 32);
-  EXPECT_EQ(testing::ReadPixels(*withAlpha.Bitmap), rgba);
+  ExpectPixels(TextureUtil::LoadTexture(DataPath("basn6a08.png")), 32, 32, WithTransparentAsZero(rgba));
 }
 
 // The decoder goes by content, not by the ending of the name. JPEG is lossy, so the colours may be
@@ -120,8 +166,10 @@
 
 TEST(LoadTextures, OneTexturePerPathInTheGivenOrderNamedByItsFile) {
   test_support::ScratchFolder folder;
-  const std::string wall = folder.Write("Stone_Wall_d.PNG", EncodePng(8, 4, PngKind::Rgba8));
-  const std::string floor = folder.Write("floor_2_T.png", EncodePng(4, 16, PngKind::Rgb8));
+  const std::vector<Color> wallPixels = NumberedPixels(8, 4, PngKind::Rgba8);
+  const std::vector<Color> floorPixels = NumberedPixels(4, 16, PngKind::Rgb8);
+  const std::string wall = folder.Write("Stone_Wall_d.PNG", EncodePng(8, 4, PngKind::Rgba8, wallPixels));
+  const std::string floor = folder.Write("floor_2_T.png", EncodePng(4, 16, PngKind::Rgb8, floorPixels));
 
   // The paths are passed in the reverse of the order in which they were written, and the sizes
   // differ, so a sorted or swapped result would be noticed.
@@ -130,10 +178,34 @@
   ASSERT_EQ(textures.size(), 2u);
   EXPECT_EQ(textures[0].Name, "FLOOR_2");
   EXPECT_FALSE(textures[0].IsDecal);
-  ExpectArgbOfSize(textures[0], 4, 16);
+  ExpectPixels(textures[0], 4, 16, floorPixels);
   EXPECT_EQ(textures[1].Name, "STONE_WALL");
   EXPECT_TRUE(textures[1].IsDecal);
-  ExpectArgbOfSize(textures[1], 8, 4);
+  ExpectPixels(textures[1], 8, 4, WithTransparentAsZero(wallPixels));
+}
+
+// All files have the same size, so only the pixels can show that a texture got another file's bitmap.
+TEST(LoadTextures, EachTextureOfABatchMatchesItsOwnFile) {
+  test_support::ScratchFolder folder;
+  const int count = 40;
+  const auto kindOf = [](int i) { return i % 2 == 0 ? PngKind::Rgba8 : PngKind::Rgb8; };
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string ending = i % 3 == 0 ? "_D.png" : "_T.png";
+    paths.push_back(folder.Write("tile" + std::to_string(i) + ending,
+                                 EncodePng(5, 3, kindOf(i), NumberedPixels(5, 3, kindOf(i), i))));
+  }
+
+  const std::vector<Texture> textures = TextureUtil::LoadTextures(paths);
+
+  ASSERT_EQ(textures.size(), paths.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const Texture& texture = textures[static_cast<std::size_t>(i)];
+    EXPECT_EQ(texture.Name, "TILE" + std::to_string(i));
+    EXPECT_EQ(texture.IsDecal, i % 3 == 0);
+    ExpectPixels(texture, 5, 3, WithTransparentAsZero(NumberedPixels(5, 3, kindOf(i), i)));
+  }
 }
 
 TEST(LoadTexture, ErrorsNameTheFile) {
